The Open dialogs' "Media Files" filter leaves out some audio and video types that transcription takes, such as .opus and .m4v. Add a further choice, "All Media Files", covering every accepted media type, and keep the current filters first and unchanged so the dialogs open as they do today.

Today media_file_filters returns a single entry, the "Media Files" filter built from kMediaDialogExtensions, and input_files_filters offers that same entry followed by "Images" and "PDF". input_kinds.h describes kMediaDialogExtensions as the common subset of kMediaExtensions: it has 14 entries, while transcription takes 18. The four missing ones are "opus", "ts", "m4v" and "3gp". A user with such a file therefore has a type that the program accepts but that no media filter in the dialogs names.

I could widen media_filter itself to kMediaExtensions, but the shorter list is a deliberate choice of common types, and a unit test expects the first media filter to hold 14 extensions. Adding all_files_filters to the single-file dialog would also reach these files, but its "*" offers everything, and the dialogs' typed filters are meant to offer what the program takes. A second media filter built from kMediaExtensions closes the gap without either drawback, and it follows the accepted list if that list grows.

Position matters. The dialog probably opens on the first filter, so "Media Files" stays there. In input_files_filters the images entry must stay at index 1, where a test expects its 8 extensions, so the new filter goes last, after "PDF". For voice.opus, media_file_filters today gives one filter without "opus"; afterwards it gives two, and the second contains "opus". For talk.mp3 the first filter matches before and after. In input_files_filters the list grows from three entries to four, and scan.png is still matched by "Images".

A test should pin down that the last filter of both lists is named "All Media Files" and holds the 18 entries of kMediaExtensions, and that the earlier entries keep their places. The comments in picker_commands.h that name the filters will lack the new one and should be brought up to date separately. It still has to be checked that the window shell shows every filter it is handed, which is probably so because input_files_filters already passes several.

@@ -20,7 +20,12 @@
 // Owned copies of the extension views, in the form a filter's list takes.
 std::vector<std::string> texts(std::span<const std::string_view> words) { return {words.begin(), words.end()}; }
 
+// The common audio and video types: the first filter of the dialogs that offer media.
 FileFilter media_filter() { return {"Media Files", texts(kMediaDialogExtensions)}; }
+
+// Every audio and video type that transcription takes, the rarer ones that media_filter
+// leaves out ("opus", "ts", "m4v", "3gp") included.
+FileFilter all_media_filter() { return {"All Media Files", texts(kMediaExtensions)}; }
 
 // A dialog that fails answers like a cancelled one: the page cannot tell them apart and
 // the pickers never reject.
@@ -46,12 +51,14 @@
 
 }  // namespace
 
-std::vector<FileFilter> media_file_filters() { return {media_filter()}; }
+// The full media list stands last in both, so that the dialogs still start with the common types.
+std::vector<FileFilter> media_file_filters() { return {media_filter(), all_media_filter()}; }
 
 std::vector<FileFilter> input_files_filters() {
     return {media_filter(),
             {"Images", texts(kRecognitionImageExtensions)},
-            {"PDF", {std::string(kRecognitionDocumentExtension)}}};
+            {"PDF", {std::string(kRecognitionDocumentExtension)}},
+            all_media_filter()};
 }
 
 std::vector<FileFilter> all_files_filters() { return {{"All Files", {"*"}}}; }
